The library can create 8-bit palette-indexed bitmaps, but our test helpers read and write every bitmap as three bytes per pixel. On an indexed bitmap, single-pixel access, conversion to an OpenCV picture and bitmap comparison therefore use the wrong bytes and can run past the row. We want these helpers to work in the colours that an indexed bitmap shows, so that tests can check it directly and against its 24-bit conversion. Writing a colour that the palette lacks, or reading an index without a palette entry, should throw. Results for 24-bit bitmaps must stay the same.

The helpers assume a single layout. `pixel` returns `row[3 * x]` and the two bytes after it, `setPixel` copies three bytes to `row + 3 * x`, `toMat` copies `out.cols * 3` bytes per row, and `samePixels` compares `QRZL_BitmapWidth(a) * 3` bytes per row. That is correct for a 24-bit bitmap. However, `Quarzel.h` also declares `QRZL_BitmapCreateIndexed`, whose bitmaps hold one palette index per pixel, and none of these four functions looks at the format.

The bounds checks do not help here, because they compare `x` with the width in pixels and not with the bytes in the row. An indexed bitmap 5 pixels wide has 5 index bytes in a row, yet `toMat` reads 15 bytes from it. On the upper rows this probably picks up bytes of the following rows, and on the last row it can leave the bitmap's memory. `setPixel` is worse, since it can write there.

The need is real because the library has operations that start from such a bitmap. `QRZL_BitmapSetPixelFormat24` converts through the palette, and `QRZL_GrayScaleHue` and `QRZL_Sepia` are documented as converting the bitmap to 24 bits first. The natural test compares the indexed bitmap with its converted counterpart, and `samePixels` cannot do that today.

I could make the helpers reject anything that is not 24-bit. That would stop the bad reads, but a test would still have to decode palette entries by hand. I could also call `QRZL_BitmapSetPixelFormat24` inside the helpers, but it changes the caller's bitmap, and it would check the library's conversion with that same conversion. Decoding the palette independently in the helpers avoids both problems.

The decoding goes into `paletteOf`, which asks `QRZL_BitmapGetPalette` for up to 256 entries and turns each one into a `Bgr`. The header defines an entry as 0x00BBGGRR with red in the low byte, so blue is `colour >> 16`, green is `colour >> 8` and red is the low byte. The entry 0x00102030 becomes {0x10, 0x20, 0x30}. The returned vector has exactly as many elements as the palette has entries, so `at` throws `std::out_of_range` for an index that has no colour. I prefer that to quietly inventing black, because a test should not pass on a made-up value.

`toMat` and `samePixels` both work on whole rows, so they share a small class, `ColourRows`. For a 24-bit bitmap, its `row` function returns the scan line itself, which means the same bytes are copied or compared as today. For an indexed bitmap it expands the row into a buffer of width times 3 bytes and returns that buffer. The palette is fetched once in the constructor and not again for each row. The buffer is overwritten by the next call, which suits both users, since each finishes with a row before it asks for another.

`samePixels` needs one `ColourRows` per bitmap, so that expanding a row of `b` cannot overwrite the row of `a`. As a result it compares colours and not stored indexes. An indexed bitmap equals a 24-bit bitmap of the same size that shows the same colours, and two indexed bitmaps with differently ordered palettes are also equal when their pixels show the same colours. That fits how the helper is used, because tests ask whether two pictures look the same. A test that cares about the indexes themselves can read the scan line.

Writing needs a rule of its own, because an indexed pixel can hold only colours that the palette contains. `setPixel` looks for the colour with `std::find` and stores the position of the first matching entry. If there is none, it throws `std::invalid_argument`, the type that `makeKernel` also uses for unusable input. Picking the nearest colour would hide a mistake in the test, and adding a palette entry would change more than the one pixel that was asked for.

Take an indexed bitmap 4 pixels wide whose first row holds the indexes 10, 20, 30 and 40, with a palette in which entry i is the grey level i. Today `pixel(bitmap, 1, 0)` starts at byte 3 and so returns 40 as blue, followed by two bytes beyond the four pixels of the row. With the new code it reads `row[1]`, which is 20, and returns {20, 20, 20}. Calling `setPixel` at the same place with {7, 7, 7} today overwrites the index of pixel 3 and two bytes after it. Afterwards it stores the single byte 7 in pixel 1.

For a 24-bit bitmap the same call, `pixel(bitmap, 1, 0)`, still reads bytes 3, 4 and 5 as blue, green and red. The check for a null row or an `x` outside the width stays ahead of the format check in both `pixel` and `setPixel`, so a bad coordinate still throws `std::out_of_range` with the same text. Existing tests such as those for luminance and the spatial filters use these helpers on bitmaps from `makeBitmap` or `fromMat`, which are 24-bit, so their results do not change.

The signatures stay as they are, so no caller has to be adapted. Fetching the palette on each single-pixel access to an indexed bitmap costs up to 256 entries per call, which is acceptable for the small pictures that such tests probably use. Whole pictures go through `ColourRows`. The comment at the top of the file describes only the three-byte layout and has to name both formats and the new failure cases.

A test should give an indexed bitmap a palette whose entries have three different channel values, because a grey palette would not reveal swapped red and blue. It should pin down `pixel` and `toMat` on a width that is not a multiple of 4, and check that `samePixels` holds between the bitmap and its 24-bit conversion and fails after one pixel changes. It should also check that `setPixel` leaves the neighbouring pixels alone and throws for a colour outside the palette, and that an index beyond a shortened palette throws on reading.

@@ -1,20 +1,76 @@
 /*
  * Builds, reads, converts and compares pictures for the library tests, treating a library bitmap
- * as rows reached through QRZL_BitmapScanLine with three bytes per pixel in blue, green, red
- * order. CV_8UC3 rows use the same byte order, so fromMat, toMat and the bitmap comparison copy or
- * compare width * 3 bytes per row. makeBitmap, pixel, setPixel and makeKernel throw standard
- * exceptions on a failed creation, a bad size or a coordinate outside the bitmap. The rest report
- * differences as counts or shares.
+ * as rows reached through QRZL_BitmapScanLine. A 24-bit row holds three bytes per pixel in blue,
+ * green, red order. An 8-bit row holds one palette index per pixel, which pixel, setPixel, toMat
+ * and the bitmap comparison translate through the palette. CV_8UC3 rows use the blue, green, red
+ * order too, so fromMat, toMat and the bitmap comparison copy or compare width * 3 bytes per row.
+ * makeBitmap, pixel, setPixel and makeKernel throw standard exceptions on a failed creation, a bad
+ * size or a coordinate outside the bitmap. A palette index without an entry, or a colour that the
+ * palette lacks, throws as well. The rest report differences as counts or shares.
  */
 #include "tests/quarzel/TestBitmaps.h"
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace quarzel_test {
+
+namespace {
+
+bool isIndexed(const QRZL_Bitmap* bitmap) {
+    return QRZL_BitmapBitsPerPixel(bitmap) == 8;
+}
+
+// The palette of an 8-bit bitmap, one element per entry. The library gives an entry as 0x00BBGGRR,
+// red in the low byte. For example, 0x00102030 becomes {0x10, 0x20, 0x30}.
+std::vector<Bgr> paletteOf(const QRZL_Bitmap* bitmap) {
+    std::array<uint32_t, 256> colours{};
+    const int32_t count = QRZL_BitmapGetPalette(bitmap, colours.data(), 256);
+    std::vector<Bgr> palette;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t colour = colours[static_cast<size_t>(i)];
+        palette.push_back(Bgr{static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                              static_cast<uint8_t>(colour)});
+    }
+    return palette;
+}
+
+// Gives the rows of a 24-bit or 8-bit bitmap as width * 3 bytes of blue, green, red.
+class ColourRows {
+public:
+    explicit ColourRows(QRZL_Bitmap* bitmap) : bitmap_(bitmap), indexed_(isIndexed(bitmap)) {
+        if (indexed_) {
+            palette_ = paletteOf(bitmap);
+            expanded_.resize(static_cast<size_t>(QRZL_BitmapWidth(bitmap)) * 3);
+        }
+    }
+
+    // A 24-bit row is the scan line itself. An 8-bit row is expanded into a buffer that the next
+    // call overwrites.
+    const uint8_t* row(int32_t y) {
+        const uint8_t* stored = QRZL_BitmapScanLine(bitmap_, y);
+        if (!indexed_)
+            return stored;
+        for (auto out = expanded_.begin(); out != expanded_.end(); ++stored) {
+            const Bgr& colour = palette_.at(*stored);
+            out = std::copy(colour.begin(), colour.end(), out);
+        }
+        return expanded_.data();
+    }
+
+private:
+    QRZL_Bitmap* bitmap_;
+    bool indexed_;
+    std::vector<Bgr> palette_;
+    std::vector<uint8_t> expanded_;
+};
+
+} // namespace
 
 // Each pixel goes through setPixel, so the fill uses the same bounds checks and byte layout as
 // single-pixel writes.
@@ -35,8 +91,10 @@
     // against the width.
     if (row == nullptr || x < 0 || x >= QRZL_BitmapWidth(bitmap))
         throw std::out_of_range("pixel outside bitmap");
-    // Pixel x starts at byte 3 * x. For example, x = 2 reads bytes 6, 7 and 8 as blue, green and
-    // red.
+    if (isIndexed(bitmap))
+        return paletteOf(bitmap).at(row[x]);
+    // In a 24-bit row, pixel x starts at byte 3 * x. For example, x = 2 reads bytes 6, 7 and 8 as
+    // blue, green and red.
     return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
 }
 
@@ -44,6 +102,15 @@
     uint8_t* row = QRZL_BitmapScanLine(bitmap, y);
     if (row == nullptr || x < 0 || x >= QRZL_BitmapWidth(bitmap))
         throw std::out_of_range("pixel outside bitmap");
+    if (isIndexed(bitmap)) {
+        // The first palette entry with exactly this colour is stored.
+        const std::vector<Bgr> palette = paletteOf(bitmap);
+        const auto entry = std::find(palette.begin(), palette.end(), colour);
+        if (entry == palette.end())
+            throw std::invalid_argument("colour not in palette");
+        row[x] = static_cast<uint8_t>(entry - palette.begin());
+        return;
+    }
     std::memcpy(row + 3 * x, colour.data(), 3);
 }
 
@@ -59,8 +126,9 @@
 
 cv::Mat toMat(QRZL_Bitmap* bitmap) {
     cv::Mat out(QRZL_BitmapHeight(bitmap), QRZL_BitmapWidth(bitmap), CV_8UC3);
+    ColourRows rows(bitmap);
     for (int y = 0; y < out.rows; ++y)
-        std::memcpy(out.ptr(y), QRZL_BitmapScanLine(bitmap, y), out.cols * 3);
+        std::memcpy(out.ptr(y), rows.row(y), out.cols * 3);
     return out;
 }
 
@@ -75,10 +143,13 @@
 bool samePixels(QRZL_Bitmap* a, QRZL_Bitmap* b) {
     if (QRZL_BitmapWidth(a) != QRZL_BitmapWidth(b) || QRZL_BitmapHeight(a) != QRZL_BitmapHeight(b))
         return false;
+    // Colours are compared, so an 8-bit bitmap can equal a 24-bit one.
+    ColourRows rowsA(a);
+    ColourRows rowsB(b);
     for (int32_t y = 0; y < QRZL_BitmapHeight(a); ++y) {
         // Only width * 3 bytes are compared on each row, so any bytes beyond the last pixel of a
         // scan line are ignored.
-        if (std::memcmp(QRZL_BitmapScanLine(a, y), QRZL_BitmapScanLine(b, y), QRZL_BitmapWidth(a) * 3) != 0)
+        if (std::memcmp(rowsA.row(y), rowsB.row(y), QRZL_BitmapWidth(a) * 3) != 0)
             return false;
     }
     return true;
